The tests for values held to a range mostly try inputs well outside it, so a limit that is slightly off, or that excludes its own end value, can go unnoticed. For example, nothing shows that an elevation mask of 90 is kept, that a PDOP of 100 is cut to 99, or that a phase height just over 8 m is limited. Please cover the ends of the receiver memory percentage, the four mask ranges and the phase-centre height, including the ranges the program reports for the masks. Existing checks stay, and program behaviour does not change.

The rules for memory, masks and heights all hold a value to a range, but the present cases mostly check that with inputs far from the ends. MemoryText gets 150 and -20 percent, LimitPhaseHeight gets 12 and -1, and the elevation mask gets 95. Those inputs prove that some limit exists and what it returns, but not where it starts. A comparison that is off by a little gives the same answers for them.

The masks show the gap best. For mask 1 the table has a single row, an empty text that gives 0, so its upper limit has no case. dialog_rules.h documents PDOP as 0 to 99. If that upper limit were 90 by mistake, the present row would still pass. With the new rows, u"99" has to give 99 and u"100" has to give 99, so the same mistake fails on both. For elevation, u"95" already gives 90, but only u"90" and u"91" together show that 90 is kept and that the cut begins directly above it.

The header also declares MaskRangeOf, which returns the low and high values of a mask, while the present mask cases go through LimitMask only. I want a small test of its own for it, with the four documented pairs written out: 0 and 90, 0 and 99, 4 and 32, 0 and 99. I could compute the expected results of LimitMask from MaskRangeOf instead, but LimitMask probably uses those same ranges, so a wrong number would then agree with itself. Literal numbers in both tables avoid that. MaskRange declares no comparison operator, so the test compares low and high separately.

For the lower ends I use u"-1" on the masks that start at 0. The header says that text which is not a number reads as 0, so the expected 0 holds whether the sign is parsed or rejected, and the row does not depend on that detail. The satellite count already has u"3" giving 4 and u"33" giving 32, so it only needs u"4" and u"32" to show that both ends are themselves allowed.

Heights need care with floating point. LimitPhaseHeight gets 0 and 8 for the ends, 0.001 and 7.999 just inside, and -0.001 and 8.001 just outside. Those are direct calls with literals, so EXPECT_DOUBLE_EQ suits them. The sum of a typed height and the offset is different, because 7.935 + 0.065 need not be exactly 8 in binary. For the sums I therefore compare the formatted text, which has three decimals. A typed 7.935 gives 8.000 and a bottom height of 7.935. A typed 7.936 makes 8.001, which is cut to 8.000, so the bottom height is again 7.935. The present example with 9 typed shows the same rule, but from more than a metre above the limit.

ReadHeight deserves two cases next to its rounding check. It is documented as parsing and rounding only, and the limit belongs to the sum with the offset. If ReadHeight also cut its result to 8, the present example with 9 would still show 8.000 and 7.935, because 8.065 is cut as well. Expecting 9.0 for u"9" and 12.5 for u"12.5" makes that mistake visible and keeps the two steps separate.

For MemoryText I add 0 percent, and -1 and 101 as the first values outside the range. One percent inside either end needs a total that divides evenly, because I do not want to pin a rounding rule that the header does not state. With 4000 KB, 1 percent used leaves 3960 and 99 percent used leaves 40, both exact. The total 2147483647 with nothing used must come back whole, which takes the present overflow check from 2000000000 up to the largest 32-bit total.

All of this follows from the documented ranges and the results already checked, so no production code has to change. The present rows and expectations stay as they are, and the new ones sit beside the checks they sharpen. The mask rows go into the existing table, so the loop below it runs them unchanged.

@@ -33,6 +33,14 @@
     EXPECT_EQ(MemoryText(2000000000, 50), u"1000000000 / 2000000000 KB");
     EXPECT_EQ(MemoryText(4096, 150), u"0 / 4096 KB");
     EXPECT_EQ(MemoryText(4096, -20), u"4096 / 4096 KB");
+    // The ends of the percentage, one step past them and one step inside. 4000 KB divides evenly,
+    // so no rounding comes into it.
+    EXPECT_EQ(MemoryText(4096, 0), u"4096 / 4096 KB");
+    EXPECT_EQ(MemoryText(4096, -1), u"4096 / 4096 KB");
+    EXPECT_EQ(MemoryText(4096, 101), u"0 / 4096 KB");
+    EXPECT_EQ(MemoryText(4000, 1), u"3960 / 4000 KB");
+    EXPECT_EQ(MemoryText(4000, 99), u"40 / 4000 KB");
+    EXPECT_EQ(MemoryText(2147483647, 0), u"2147483647 / 2147483647 KB");
 }
 
 TEST(ReceiverTexts, OptionRows) {
@@ -84,6 +92,18 @@
     EXPECT_EQ(rows[16].second, u"[未搭載]");
 }
 
+TEST(DialogRules, MaskRanges) {
+    // Written out rather than taken from LimitMask, so that a wrong range cannot agree with itself.
+    const struct {
+        int which, low, high;
+    } cases[] = {{0, 0, 90}, {1, 0, 99}, {2, 4, 32}, {3, 0, 99}};
+    for (const auto& c : cases) {
+        const MaskRange range = MaskRangeOf(c.which);
+        EXPECT_EQ(range.low, c.low) << c.which;
+        EXPECT_EQ(range.high, c.high) << c.which;
+    }
+}
+
 TEST(DialogRules, MaskLimits) {
     // Elevation (0) is capped at 90 and the satellite count (2) is held to 4 to 32, with
     // unreadable text giving the lower limit. The other two read an empty text as 0, and 99 passes
@@ -93,7 +113,12 @@
         std::u16string text;
         int value;
     } cases[] = {{0, u"95", 90}, {0, u"15", 15}, {1, u"", 0}, {2, u"3", 4},
-                 {2, u"33", 32}, {2, u"x", 4},   {3, u"", 0}, {3, u"99", 99}};
+                 {2, u"33", 32}, {2, u"x", 4},   {3, u"", 0}, {3, u"99", 99},
+                 // The limits themselves are kept, and one step past them is cut.
+                 {0, u"0", 0},   {0, u"-1", 0},  {0, u"90", 90}, {0, u"91", 90},
+                 {1, u"0", 0},   {1, u"-1", 0},  {1, u"99", 99}, {1, u"100", 99},
+                 {2, u"4", 4},   {2, u"32", 32},
+                 {3, u"0", 0},   {3, u"-1", 0},  {3, u"100", 99}};
     for (const auto& c : cases)
         EXPECT_EQ(LimitMask(c.which, c.text), c.value) << c.which;
 }
@@ -103,6 +128,9 @@
     // The dashes that OffsetText and BottomHeightText show for a missing value read back as zero.
     EXPECT_DOUBLE_EQ(ReadHeight(u"--- "), 0.0);
     EXPECT_DOUBLE_EQ(ReadHeight(u"1.23456"), 1.235);
+    // Reading does not limit: a height above 8 comes back as typed.
+    EXPECT_DOUBLE_EQ(ReadHeight(u"9"), 9.0);
+    EXPECT_DOUBLE_EQ(ReadHeight(u"12.5"), 12.5);
     // 1.5 + 0.0649 = 1.5649, which three decimals show as 1.565.
     EXPECT_EQ(HeightText(LimitPhaseHeight(ReadHeight(u"1.5") + 0.0649)), u"1.565");
     // 9 + 0.065 = 9.065 is cut to 8. The bottom height is then derived from the limited value, 8 -
@@ -112,6 +140,19 @@
     EXPECT_EQ(BottomHeightText(limited, 0.065), u"7.935");
     EXPECT_EQ(HeightText(LimitPhaseHeight(12)), u"8.000");
     EXPECT_EQ(HeightText(LimitPhaseHeight(-1)), u"0.000");
+    // Both ends belong to the range; a millimetre inside is left alone, a millimetre outside is cut.
+    EXPECT_DOUBLE_EQ(LimitPhaseHeight(0), 0.0);
+    EXPECT_DOUBLE_EQ(LimitPhaseHeight(0.001), 0.001);
+    EXPECT_DOUBLE_EQ(LimitPhaseHeight(-0.001), 0.0);
+    EXPECT_DOUBLE_EQ(LimitPhaseHeight(8), 8.0);
+    EXPECT_DOUBLE_EQ(LimitPhaseHeight(7.999), 7.999);
+    EXPECT_DOUBLE_EQ(LimitPhaseHeight(8.001), 8.0);
+    // With the offset of 0.065, 7.935 just reaches the limit and 7.936 passes it.
+    for (const char16_t* typed : {u"7.935", u"7.936"}) {
+        const double phase = LimitPhaseHeight(ReadHeight(typed) + 0.065);
+        EXPECT_EQ(HeightText(phase), u"8.000");
+        EXPECT_EQ(BottomHeightText(phase, 0.065), u"7.935");
+    }
     // An offset of zero gives dashes even though 2.345 is a usable phase height.
     EXPECT_EQ(BottomHeightText(2.345, 0), u"--- ");
     EXPECT_EQ(OffsetText(0), u"--- ");
